When TALLORA_SCREENSHOT_DIR is set and one of the two budgets pictures cannot be written, the test reports a bare false. It does not say which path it tried or why writing failed. It also returns at once, before the shared shell pointer is cleared. A failed save should still fail the test, but name the full path and the reason and let the clean-up run.

The test that grabs the screen and the side bar list writes both pictures when TALLORA_SCREENSHOT_DIR is set. Each write is a QPixmap::save() inside ASSERT_TRUE. That function returns only a bool, so a failure prints the source expression and the value false. The expression contains QDir(dir) and a file name, but not the value of dir. The variable comes from the environment of the run, so its value is the first thing anyone needs to know, and the likeliest mistake, a folder that does not exist, looks the same as a refused write.

The ASSERT has a second cost. It returns from the test body, and the comment just below says that the shared pointer refers to a local shell and has to be cleared before the test returns. A failed save skips that step, so the pointer is left on a destroyed object, and whatever reads it next, in tear-down or a later test, may crash and hide the real message. It also means that a failure on budgets-screen.png prevents any attempt at sidebar-budgets.png. EXPECT_TRUE still fails the test in both cases and lets the body run to its end. Nothing after the saves depends on the files, so there is no reason to stop there.

For the reason itself I use QImageWriter, which offers errorString() and, like QPixmap::save(), picks the format from the file suffix. Streaming the path after the existing save() call would be shorter, but it would still leave the cause unknown. A small static helper in the fixture that returns a testing::AssertionResult keeps the two calls to one line each and puts the message into the assertion's own output. I check for the folder before writing, because that case deserves a plain sentence of its own. I do not create the folder: the test requires it to exist today, and a mistyped variable should fail and not scatter directories.

Take TALLORA_SCREENSHOT_DIR=shots with the test started in /build, where no such folder exists. The present lines report that the save expression is false and stop at the first picture. The new lines report "no folder /build/shots for budgets-screen.png", then the same for sidebar-budgets.png, and go on to the clean-up. If /build/shots exists but is read-only, the present output is again just false, while the new output gives /build/shots/budgets-screen.png followed by the writer's error text. The path has to be absolute, because a relative value is resolved against the working directory, which is easy to misjudge under a test runner.

With the variable unset, neither picture is written and only the null checks apply, as now. A null pixmap already fails its own check, and the writer then refuses the empty image as save() does. The comment that names save() has to change with the call. I see no need for a separate test of the helper; running once with a missing folder is enough to check the message by hand.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 namespace {
 
@@ -81,6 +82,20 @@
         for (const auto& i : items)
             out.push_back(i.first);
         return out;
+    }
+    // Writes the picture into the folder, in the format of the name's suffix. A failure carries the
+    // absolute path, since a relative folder depends on where the run was started, and the writer's
+    // reason, which QPixmap::save() would reduce to false.
+    static ::testing::AssertionResult savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+    {
+        const QDir folder(dir);
+        if (!folder.exists())
+            return ::testing::AssertionFailure() << "no folder " << folder.absolutePath().toStdString() << " for " << name.toStdString();
+        const QString path = folder.absoluteFilePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     Date today;
     std::vector<std::unique_ptr<TLBudgetsViewController>> screens;
@@ -307,14 +322,16 @@
     // Two budgets are listed, so the expected height is 43 + 2 * 70 = 183.
     EXPECT_EQ(list->contentSizeForViewInPopover(), (Size{270, 43 + 2 * 70}));
     // Without the variable both pictures are only checked for not being null. With it they are
-    // also written, and the folder must exist already because save() does not create one.
+    // also written, and the folder must exist already because savePicture() does not create one.
     const QString dir = qEnvironmentVariable("TALLORA_SCREENSHOT_DIR");
     const QPixmap screenPicture = s->view()->grab(), listPicture = list->view()->grab();
     EXPECT_FALSE(screenPicture.isNull());
     EXPECT_FALSE(listPicture.isNull());
     if (!dir.isEmpty()) {
-        ASSERT_TRUE(screenPicture.save(QDir(dir).filePath(QStringLiteral("budgets-screen.png"))));
-        ASSERT_TRUE(listPicture.save(QDir(dir).filePath(QStringLiteral("sidebar-budgets.png"))));
+        // Not ASSERT_TRUE: returning here would skip the clean-up below and leave the shared
+        // pointer on the destroyed shell.
+        EXPECT_TRUE(savePicture(screenPicture, dir, QStringLiteral("budgets-screen.png")));
+        EXPECT_TRUE(savePicture(listPicture, dir, QStringLiteral("sidebar-budgets.png")));
     }
     // The shared pointer refers to a local shell. The list goes first, then the pointer is
     // cleared, so nothing is left pointing at the shell when the test returns.
